The ownership tests check that a screen let go is deleted once the loop runs, but they leave part of that promise open. Deleting a screen that should have stayed goes unnoticed as long as the window's root is still shown. Popping back to a screen in the middle of a stack, popping a screen that has a child, and dismissing a plain presented screen are not tried. Nor does a test show that a screen survives the rest of the handler that lets it go. Please cover these, because premature or excessive deletion ends in crashes.

The comment at the top of the file makes a precise promise: a screen let go is deleted once the loop runs, and not before, so that a handler of its own may finish. The table-driven test holds up the first half well. It collects the screens a case lets go, checks that none is null before the loop runs, and waits until they are null. The second half, the handler that may finish, is stated as the reason but is not exercised in the table itself.

The other weakness is what the test says about the screens that are not let go. Under the line "What stays is whole and shown" it checks only that the window has a root screen and that this root has appeared. A tab, a stack root or a screen lower in a stack could be deleted by mistake, and those two checks would still hold.

A concrete input makes this clear. Take a stack with lower, middle and upper pushed in that order, and a pop back to lower. The case returns middle and upper. Suppose the pop also scheduled lower for deletion. With the present checks, middle and upper become null as expected, the root is still there and appeared, and the test passes although the screen the user has just gone back to is gone. With the new check, lower is in the list of screens to keep, its QPointer is null after the loop, and the test fails.

So I need a list of the screens that have to stay. One way is to let each case return two lists, the screens let go and the screens kept. That would change the return type of each case and make each author remember to name every survivor. A forgotten name would quietly weaken the check, which is exactly the kind of gap I want to close.

The ownership rule offers something better. Each adopting call makes the adopter the QObject parent of the screen, so the window's findChildren for ViewController gives every screen it owns at any depth. Whatever is in that set and not in the returned list has to survive. That is what screensToKeep computes, and the cases can keep the signature they have.

The moment at which that set is taken matters. A screen let go keeps its old QObject parent until it is deleted, so right after letGo returns the window still owns both the leaving and the staying screens. Taking the set then, before the loop runs, and storing it as QPointers means that a wrong deletion shows up as a null entry. Taken after the loop, the set would simply lack the deleted screen and the check would prove nothing.

This makes the rule for a case stricter: it has to name every screen that goes, including those that go only because their owner does. If it forgets one, the forgotten screen lands in the kept list and the test fails, which is the right direction for a mistake to go. I put this in the comment on LetGoCase, since it is now part of what a new case has to respect. I also expect the kept list not to be empty, because an empty list would let the survivor check pass without looking at anything. Even when the window's root is replaced, the new root belongs in it.

Then there are the ways of letting go that the table lacks. Popping to the root takes everything above the bottom, so it cannot tell whether a pop stops at the right place. Popping back to lower with two screens above it can, and it is the case where the survivor check earns its keep. The other stack case is a pushed screen with a child screen whose view sits inside its own. The child is never popped itself; it goes because its parent owns it, and it too must be alive until the loop runs.

For presentation, the neighbouring case dismisses an alert through a tap on its button. I add two plain uses of dismiss. In the first, a screen presents an alert on top of itself and its presenter calls dismiss, so the screen and the alert over it both have to go. In the second, the presented screen presents nothing and calls dismiss on itself, which the documented behaviour treats as dismissing that very screen. All of these calls are unanimated, like the calls beside them.

The handler needs tests of its own, because the table calls letGo straight from the test body. No event loop is running at that moment, so a screen that merely waits for a loop to start would look fine there. A real tap arrives while the loop is already running, and the question is whether the screen lasts until the action has returned to it. I therefore start the tap with a zero-delay single-shot timer and let loopUntil run the loop around it.

The first of these tests gives a pushed screen the title "Details" and uses a bar button whose action pops the screen and then reads the title. If the screen were destroyed inside popViewController, the QPointer would be null, the recorded title would stay empty, and the comparison with "Details" would fail. With the promised behaviour the title is read, the screen is null some time later, and the stack root is on top again. The guard on the QPointer is deliberate: a broken promise gives a failed expectation instead of a read through a null pointer.

The second does the same for an alert. A tap closes the alert first and runs the handler afterwards, so the handler always works with a screen that is already on its way out. That makes it the most likely place for an early deletion to hurt. The handler reads the alert's title and the test expects "Title". Once the alert is deleted, its presenter must no longer name a presented screen, so I check that link as well.

I considered putting both handler tests into the table too. The table's contract is that the screens are still alive when letGo returns, whereas here the letting go happens inside the loop and the screen may be deleted in the same round. Bending the table to fit both would blur what each case proves, and two short tests are easier to read. The captures by reference are safe because everything captured is a local of the test, and loopUntil runs the loop before those locals go out of scope.

None of the existing expectations is loosened. The check for early deletion, the wait, the late press of the edit button and the two root checks all apply to the new cases as well. One thing still rests on the implementation: the two tests with taps inside the loop depend on deleteLater being handled only when control is back in the loop, which is what Qt does for a delete requested from an event handler. The only new include is the algorithm header, for the search in the list of screens that go.

@@ -1,6 +1,6 @@
 // Screens belong to their Qt owners: one let go is deleted once the loop runs (not before, so a
-// handler of its own may finish), a window's destruction takes its whole tree, and quitting with
-// screens in any state ends.
+// handler of its own may finish) while the screens that stay are left alone, a window's destruction
+// takes its whole tree, and quitting with screens in any state ends.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,9 +66,22 @@
     return done();
 }
 
+// The screens the window owns, at any depth, other than those in `gone`. A screen let go keeps its
+// old QObject parent until it is deleted, so this is asked before the loop runs.
+std::vector<QPointer<ViewController>> screensToKeep(const Window& window,
+                                                    const std::vector<QPointer<ViewController>>& gone) {
+    std::vector<QPointer<ViewController>> kept;
+    const auto owned = window.findChildren<ViewController*>();
+    for (ViewController* screen : owned) {
+        if (std::find(gone.begin(), gone.end(), screen) == gone.end()) kept.push_back(screen);
+    }
+    return kept;
+}
+
 struct LetGoCase {
     const char* name;
-    // Lets a screen go and returns it; the other screens it names must go with it.
+    // Lets a screen go and returns it; the other screens it names must go with it, and every screen
+    // of the window that it does not name must stay.
     std::function<std::vector<QPointer<ViewController>>(Tree&)> letGo;
 };
 
@@ -94,6 +108,28 @@
              tree.navigation->popToRootViewController(false);
              return {lower, upper};
          }},
+        {"popped back to a screen in the middle",
+         [](Tree& tree) -> std::vector<QPointer<ViewController>> {
+             QPointer<ViewController> lower = new ViewController;
+             QPointer<ViewController> middle = new ViewController;
+             QPointer<ViewController> upper = new ViewController;
+             tree.navigation->pushViewController(lower, false);
+             tree.navigation->pushViewController(middle, false);
+             tree.navigation->pushViewController(upper, false);
+             // The screen popped back to is not named, so it has to stay.
+             tree.navigation->popToViewController(*lower, false);
+             return {middle, upper};
+         }},
+        {"popped with a child in it",
+         [](Tree& tree) -> std::vector<QPointer<ViewController>> {
+             QPointer<ViewController> pushed = new ViewController;
+             QPointer<ViewController> child = new ViewController;
+             tree.navigation->pushViewController(pushed, false);
+             pushed->addChildViewController(child);
+             pushed->view()->addSubview(child->view());
+             tree.navigation->popViewController(false);
+             return {pushed, child};
+         }},
         {"replaced in its stack",
          [](Tree& tree) -> std::vector<QPointer<ViewController>> {
              tree.navigation->setViewControllers({new ViewController}, false);
@@ -116,6 +152,24 @@
              tree.stackRoot->present(alert, false);
              EXPECT_TRUE(alert->tapAction("Ok"));
              return {QPointer<ViewController>(alert.data())};
+         }},
+        {"dismissed by its presenter, with the alert over it",
+         [](Tree& tree) -> std::vector<QPointer<ViewController>> {
+             QPointer<ViewController> presented = new ViewController;
+             tree.stackRoot->present(presented, false);
+             QPointer<AlertController> alert =
+                 AlertController::make("Title", "Message", AlertController::Style::alert);
+             presented->present(alert, false);
+             tree.stackRoot->dismiss(false);
+             return {presented, alert.data()};
+         }},
+        {"dismissed by itself",
+         [](Tree& tree) -> std::vector<QPointer<ViewController>> {
+             QPointer<ViewController> presented = new ViewController;
+             tree.stackRoot->present(presented, false);
+             // It presents nothing, so the dismissal is its own.
+             presented->dismiss(false);
+             return {presented};
          }},
         {"replaced as the window's root, with everything in it",
          [](Tree& tree) -> std::vector<QPointer<ViewController>> {
@@ -132,6 +186,8 @@
         test::drainEvents();
         std::vector<QPointer<ViewController>> gone = c.letGo(tree);
         ASSERT_FALSE(gone.empty());
+        const std::vector<QPointer<ViewController>> kept = screensToKeep(*tree.window, gone);
+        EXPECT_FALSE(kept.empty());
         // Its edit button may be held by a bar that outlives it.
         std::shared_ptr<BarButtonItem> lateButton = gone.front()->editButtonItem();
         for (const auto& screen : gone) EXPECT_FALSE(screen.isNull()) << "deleted before the loop ran";
@@ -148,9 +204,48 @@
         lateButton->trigger();
         EXPECT_EQ(lateButton->title(), "Edit") << "the button reached a deleted screen";
         // What stays is whole and shown.
+        for (const auto& screen : kept) EXPECT_FALSE(screen.isNull()) << "a screen not let go was deleted";
         ASSERT_NE(tree.window->rootViewController(), nullptr);
         EXPECT_TRUE(tree.window->rootViewController()->isAppeared());
     }
+}
+
+// A user's tap arrives while the loop is running, so the timer triggers the button from inside it.
+// The screen that the action pops must last for the rest of the action and be deleted after it.
+TEST(OwnershipTest, AScreenPoppedByItsOwnButtonLastsUntilTheActionReturns) {
+    Tree tree;
+    test::drainEvents();
+    QPointer<ViewController> pushed = new ViewController;
+    pushed->setTitle("Details");
+    tree.navigation->pushViewController(pushed, false);
+    std::string titleAfterPop;
+    const std::shared_ptr<BarButtonItem> button = BarButtonItem::makeTitle(
+        "Close", BarButtonItem::Style::plain, [&](BarButtonItem&) {
+            tree.navigation->popViewController(false);
+            if (!pushed.isNull()) titleAfterPop = pushed->title();
+        });
+    QTimer::singleShot(0, button.get(), [&] { button->trigger(); });
+    EXPECT_TRUE(loopUntil([&] { return pushed.isNull(); }));
+    EXPECT_EQ(titleAfterPop, "Details") << "deleted before its action returned";
+    EXPECT_EQ(tree.navigation->topViewController(), tree.stackRoot.data());
+}
+
+// A tap closes the alert before it runs the handler, so the handler always meets an alert that has
+// been let go already.
+TEST(OwnershipTest, AnAlertLastsUntilTheHandlerOfItsTappedActionReturns) {
+    Tree tree;
+    test::drainEvents();
+    QPointer<AlertController> alert =
+        AlertController::make("Title", "Message", AlertController::Style::alert);
+    std::string titleInHandler;
+    alert->addAction(AlertAction{"Ok", AlertAction::Style::defaultStyle, [&](const AlertAction&) {
+                                     if (!alert.isNull()) titleInHandler = alert->alertTitle();
+                                 }});
+    tree.stackRoot->present(alert, false);
+    QTimer::singleShot(0, alert.data(), [&] { EXPECT_TRUE(alert->tapAction("Ok")); });
+    EXPECT_TRUE(loopUntil([&] { return alert.isNull(); }));
+    EXPECT_EQ(titleInHandler, "Title") << "deleted before its handler returned";
+    EXPECT_EQ(tree.stackRoot->presentedViewController(), nullptr);
 }
 
 // Hangs a screen on the window in each way the tree allows, as a tab, in a stack, as a child, as a
